The window faces test can pass without having looked at everything it claims to check. It stops using a page's controls after eight Tab presses, although the 3G page alone has nine edits. It also uses none of them, without a word, when the focus starts outside the page. Font files whose path holds a space are overlooked or recorded under a wrong name. The test should use the edits and lists that Tab reaches on the page, wherever the focus starts, and fail when one that stays reachable is missed. It should also record such font files by their whole path.

The test's claim is that each font file a window loads belongs to a face that some control shows. That claim is only as good as two things that feed it: how thoroughly the page is used before the mapped files are read, and how faithfully those files are read from `/proc/self/maps`. Both have a hole, and both holes are silent, so a face loaded for nothing could slip past a green run.

The first hole is in `useThePageByKeyboardAndMouse`. Its loop runs `press` from 0 while it is below 8, so at most eight controls are ever used. The 3G page has nine edits: operator, APN, four octets of the server address, VPN name, password and pre-shared key. Whatever their tab order is, at least one of them is never typed into. If the order follows the order in which I just named them, the one left out is the pre-shared key, which is a masked edit and therefore one of the more interesting ones for this test.

The same loop has a second way of doing too little. It breaks as soon as the focused widget is missing or is not inside the page. If the focus rests on a button below the page when the loop starts, for example because `reachPage` has just clicked Next, the very first pass breaks and no control is used at all. Whether the window moves the focus into the new page by itself still has to be checked, but the test should not depend on it, and above all it should not pass quietly when it does not hold.

Raising 8 to a larger number would mend today's 3G page and nothing else. The next page to grow would bring the problem back, and a start outside the page would still end the walk at once. Calling `setFocus` on each control in turn would reach them all, but it would abandon what the helper is for, which is to arrive at the controls with Tab as a user does.

So I let the walk go round the whole window. Tab wraps inside a top-level window, so starting from any widget the focus comes back to one it has already visited. I keep the visited widgets in a set called `passed` and stop at the first repeat. Only a widget inside the page is used; the others are merely tabbed past. The loop ends by itself, since a window has finitely many widgets, and it needs no guess at how many controls a page has.

A missing focus widget needs care, because `QTest::keyClick` must have a widget to send to. In that case the Tab goes to the window itself, which moves the focus to a first control. The null pointer is entered in `passed` like any other value, so if the focus is still missing on the next pass the loop stops instead of spinning.

Walking further is not enough on its own; the helper must also say so when it falls short. I therefore collect the edits and lists of the page that Tab can stop at, and require each of them to be in `passed`. The condition mirrors what Qt itself asks of a tab stop: visible, enabled, no focus proxy, and a focus policy that includes `Qt::TabFocus`. The proxy condition matters for an editable list, whose inner edit hands its focus to the list and would otherwise look like a missed control.

Using a control can change which others are reachable, because turning the wheel over a list may alter a choice that enables or hides something. If I demanded everything reachable at the end, a control enabled behind the focus would count as missed. If I demanded everything reachable at the start, a control disabled ahead of it would. So I take the set before and after the walk and check the intersection of the two, which is the set that Tab had every chance to stop at.

`QVERIFY2` inside a helper returns only from the helper. The main test would otherwise go on to grab the window and gather faces from a page that was not properly used, and a later message could confuse the picture. After the call I return from the test when `QTest::currentTestFailed()` is true. That also covers a failure inside `reachPage`, which verifies its page in the same way.

The second hole is the pattern in `mappedFontFiles`. It accepts a slash followed by `\S+` up to the extension, so the match can never cross a space. For a mapping that ends in `/usr/share/fonts/My Fonts/Sans.ttf`, the attempts from the first slashes fail at the space, and the match finally begins at the last slash, giving `/Sans.ttf`. No such file is likely to exist, so `addApplicationFont` would give no families and the test would blame the window wrongly.

When the file name itself holds a space, the result is worse. For `/usr/share/fonts/My Fonts/Sans Bold.OTF` no slash is followed by an unbroken run up to the extension, so nothing matches and the file is never checked. With `.+` in place of `\S+`, the match starts at the first slash of the line and yields the whole path in both examples. This is safe because the fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash.

I move that matching into a small function that takes one line, so it can be tested without a font installed in an awkward folder. It returns an empty string for a line that names no font file, which is what the loop over the mappings tests before adding to its set. The extensions and the case-insensitive option stay as they are.

Two tests pin this down. One feeds the line matcher a path without spaces, one with a space in the folder, one with a space in the file name too, and a shared library that must give nothing. The other reaches the 3G page, uses it, and expects each of the nine edits to hold exactly "7". All of them start empty in a new window and the helper types that digit once per visit, so an untouched edit fails.

The order of the tests matters, since the main one relies on no face having been loaded by an earlier one. Qt Test runs the slots in the order they are declared, so the two new ones go after it, with a comment that says why. The remaining risk is that the fuller walk uses controls this test has not touched before. They are edits and lists handled by the same actions as the others, so I expect the face check to hold for them, and if it did not, that would be a finding the test exists to make.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// The font file that a line of /proc/self/maps names; empty for none. The
+// path runs from the line's first slash to its end, and may hold spaces.
+QString fontFileIn(const QString &line)
+{
+    static const QRegularExpression fontFile(QStringLiteral(R"((/.+\.(?:ttf|ttc|otf|pfb|pfa))$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fontFile.match(line).captured(1);
+}
+
 // The font files mapped into this process now.
 QSet<QString> mappedFontFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read /proc/self/maps");
-    static const QRegularExpression fontFile(QStringLiteral(R"((/\S+\.(?:ttf|ttc|otf|pfb|pfa))$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QSet<QString> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = fontFile.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch())
-            files << match.captured(1);
+        const QString file = fontFileIn(QString::fromLocal8Bit(line));
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
@@ -68,17 +75,38 @@
     return faces;
 }
 
-// Tab through the page's controls and use each as a user may: a list opened
+// The page's edits and lists that Tab can stop at now. The edit inside an
+// editable list hands its focus to the list, and is no stop of its own.
+QSet<const QWidget *> tabStops(const QWidget *page)
+{
+    QSet<const QWidget *> stops;
+    for (const QWidget *control : page->findChildren<QWidget *>()) {
+        const bool editOrList = qobject_cast<const QLineEdit *>(control)
+                                || qobject_cast<const QComboBox *>(control);
+        if (editOrList && control->isVisible() && control->isEnabled() && !control->focusProxy()
+            && (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    }
+    return stops;
+}
+
+// Tab once round the window, from wherever the focus is, and use each edit
+// and list of the page on the way as a user may: a list opened
 // with Alt+Down and closed with Escape, turned with the wheel; an edit typed
 // into (a pass phrase's mask too is drawn then), its text selected by a
 // double click and by Ctrl+A.
 void useThePageByKeyboardAndMouse(Wizard &wizard)
 {
     const QWidget *page = wizard->PageControl->currentWidget();
-    for (int press = 0; press < 8; ++press) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused || !page->isAncestorOf(focused))
+    const QSet<const QWidget *> stopsBefore = tabStops(page);
+    QSet<const QWidget *> passed;
+    for (;;) {
+        QWidget *reached = QApplication::focusWidget();
+        if (passed.contains(reached))
             break;
+        passed << reached;
+        // The window's controls outside the page are only passed by.
+        QWidget *focused = page->isAncestorOf(reached) ? reached : nullptr;
         if (auto *list = qobject_cast<QComboBox *>(focused)) {
             QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -90,8 +118,14 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_End);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QWidget *leaving = QApplication::focusWidget();
+        QTest::keyClick(leaving ? leaving : wizard.form.get(), Qt::Key_Tab);
+    }
+    // A choice made on the way may enable or hide other controls: only those
+    // that Tab could stop at before and after must have been reached.
+    for (const QWidget *stop : stopsBefore & tabStops(page))
+        QVERIFY2(passed.contains(stop),
+                 qPrintable(QStringLiteral("Tab never reached %1").arg(stop->objectName())));
 }
 
 } // namespace
@@ -122,6 +156,8 @@
             if (page == WizardPage::Finish)
                 QCOMPARE(wizard->CurrentStep, StepFinish);
             useThePageByKeyboardAndMouse(wizard);
+            if (QTest::currentTestFailed())
+                return;
             wizard->grab();
             QCOMPARE(QGuiApplication::font(), desktop);
             Window window{pageName(page), mappedFontFiles() - loadedBefore, {}};
@@ -146,6 +182,38 @@
             }
         }
     }
+
+    // The tests below check this file's own helpers. They stay after the one
+    // above, which must be the first to load a face.
+
+    // Each of the 3G page's nine edits, empty in a new window, is typed into
+    // once.
+    void everyEditOfThe3GPageIsUsed()
+    {
+        Wizard wizard;
+        reachPage(wizard, WizardPage::ThreeG);
+        useThePageByKeyboardAndMouse(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        QList<const QLineEdit *> edits{wizard->Network_3G_Operator_Edit, wizard->Network_3G_APN_Edit,
+                                       wizard->VPN_Name_Edit, wizard->VPN_PWD_Edit,
+                                       wizard->VPN_PSK_Edit};
+        for (int octet = 0; octet < 4; ++octet)
+            edits << control<QLineEdit>(wizard, octetEditName(FieldVpnServerIp, octet));
+        for (const QLineEdit *edit : std::as_const(edits))
+            QVERIFY2(edit->text() == QStringLiteral("7"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(edit->objectName(), edit->text())));
+    }
+
+    void fontFilesAreNamedByTheirWholePath()
+    {
+        const QString mapping = QStringLiteral("7f0000000000-7f0000010000 r--p 00000000 08:01 4711      ");
+        for (const QString &path : {QStringLiteral("/usr/share/fonts/Sans.ttf"),
+                                    QStringLiteral("/usr/share/fonts/My Fonts/Sans.ttf"),
+                                    QStringLiteral("/usr/share/fonts/My Fonts/Sans Bold.OTF")})
+            QCOMPARE(fontFileIn(mapping + path), path);
+        QCOMPARE(fontFileIn(mapping + QStringLiteral("/usr/lib/libc.so.6")), QString());
+    }
 };
 
 QTEST_MAIN(WindowFacesTest)
